ChildProcess::start() reports success as soon as the fork has worked. If the program is missing or not executable, or its log file cannot be opened, the test learns of it only later, through an exit status of 127 with no reason attached. Make start() return false in these cases, and let the tester see which step failed and the system's error text: in the child's log, or as a warning when that log cannot be written. A failed fork should give its reason too. Programs that start properly must behave as before.

Today start() forks, sets pid_ in the parent and returns true at once. The comment beside that return admits the weakness: only the fork is known to have worked, and a program that cannot be executed shows up later as exit status 127. The class declaration promises something stronger, namely that start() is false when the program could not be started. So a test that writes EXPECT_TRUE(notify.start()), as the command line test does, checks much less than it appears to.

The child itself knows exactly what went wrong, but it throws the knowledge away. When /dev/null or the log file cannot be opened, both cases share one condition and end in the same _exit(127). When execv returns, errno holds the reason, and the next line exits with 127 as well. The parent therefore has one number for three different failures, and a real program may also exit with 127 for reasons of its own.

Take a program path /opt/missing with the log /tmp/x.log in an existing directory. Under the present lines, start() returns true, the child opens the log, execv fails with ENOENT, and the child exits with 127. The log gets nothing from the child, because nothing is written before execv. A test that then waits for a line in the log sees only that the line never comes.

The child has to tell the parent, and a close-on-exec pipe suits this well. Both ends are created with O_CLOEXEC through pipe2. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small StartFailure record with the step and errno. The parent needs no timeout and no guess about how long an exec takes.

Checking the path with access() before the fork would be shorter, but it answers a different question. It misses a file with an invalid executable format or a script whose interpreter is missing, and it says nothing about the log file. Polling for an early exit status of 127 is no better: a program that itself ends with 127 would look like a failed exec, and any polling time is either too short or wasted. posix_spawn does report exec errors, but it has no place for the prctl call and the parent id check that run between fork and exec, and those have to stay.

The code between fork and exec may only make async-signal-safe calls, so the child must not format any text. failInChild() does no more than copy errno into a record, call write and call _exit, all of which are allowed there. The record holds an enum and an int, far below PIPE_BUF, so it reaches the pipe in one piece. All text is built in the parent, where allocating memory is fine.

The shared condition on in and out has to be split. If open on /dev/null fails and the log is opened afterwards, the second call may overwrite errno, and the record could not say which of the two failed anyway. With one check directly after each open, the step and the error belong together. The exit status stays 127 in each of these branches, so the child still ends the same way even if the write to the pipe fails.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and start() hangs on every successful launch. The read is repeated on EINTR, since a signal in the test process should not be mistaken for a successful exec. If a complete record arrives, the child is about to exit, so a blocking waitpid collects it promptly. pid_ is set only after that, so a failed start leaves no dead process id behind for a later signal to hit.

The reason needs a place where tests already look. start() returns a bool, and callers rely on that, so I keep the signature and append one line to the log file. The command line test already prints notify.log() when an expectation fails, and the panel tests add the end of the log to their output, so the line turns up there without any change to them. If the log cannot be opened, which is precisely one of the failures, the same text goes to qWarning instead. It names both the program and the log path, so that a wrong directory is easy to spot.

With the new lines, the /opt/missing example makes start() return false, and the log ends with "cannot start /opt/missing (log /tmp/x.log): execv: No such file or directory". As a second example, take a valid program whose log path is /tmp/nodir/x.log, where nodir does not exist. Today start() returns true and the child dies with 127 before it reaches execv. Afterwards start() returns false, and the warning names the step "open log file" with the same ENOENT text.

Failures in the parent get the same treatment. A failed fork already returns false, but silently, so it now reports errno as well. The record is filled before the two close calls, because those could change errno. pipe2 is a new call that can fail, for instance when the process has no file descriptors left, and it takes the same route with its own step name.

Some cases stay deliberately as they are. If the parent has already died, nobody is left to read a record, so that branch still just exits. If the child is killed before exec, the pipe closes without a record and start() returns true; the death is then found when the child is reaped, as it is now. A program that the kernel accepts but whose dynamic loader cannot find a library has been executed, so its exit status still comes later. If the test process itself runs with descriptors 0 to 2 closed, the pipe could land on one of them and be overwritten by dup2; an exec failure would then again show only as 127. That is an unusual way to run tests, and I accept it.

Two effects are visible to callers. start() now blocks until the exec has happened, which is normally very brief and also means that a signal sent right after start() reaches the program rather than the forked copy of the test. Code that ignored the result and looked for 127 from a failed exec would no longer find a child to wait for. The callers I know of do not seem to do that, but it is probably worth a quick search for 127 in the tests.

A test should pin down the missing program: start() is false, running() is false, and log() contains the program path and "execv". A second one should use a log path in a directory that does not exist and expect false. A third should start something ordinary such as /bin/true, expect true and an exit status of 0, and check that the log stays empty, because that would catch a forgotten close of the write end as a hang. The comment at the top also needs a sentence about start(), since the log now carries more than the child's own output.

@@ -3,9 +3,12 @@
  * successful start() until the child is reaped, which running(), wait() and kill() do, each
  * setting it back to -1 so that no later signal can hit a stranger that got the same number.
  * Output is read back from the log file, so it is still there after the child has ended.
+ * start() returns once the child has executed the program or has told why it could not; the
+ * reason is appended to the same log file.
  */
 #include "tests/plant/child_process.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -16,9 +19,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tavro::testing {
+
+namespace {
+
+// The step of start() that failed and the errno it left. The child sends it through a pipe as
+// raw bytes, so it holds plain values only.
+struct StartFailure {
+    enum Step { Pipe, Fork, OpenInput, OpenLog, Exec };
+    Step step;
+    int error;
+};
+
+const char* stepName(StartFailure::Step step)
+{
+    switch (step) {
+    case StartFailure::Pipe: return "pipe2";
+    case StartFailure::Fork: return "fork";
+    case StartFailure::OpenInput: return "open /dev/null";
+    case StartFailure::OpenLog: return "open log file";
+    case StartFailure::Exec: return "execv";
+    }
+    return "unknown step";
+}
+
+// Called in the forked child, so only async-signal-safe calls here. Should the write fail, the
+// exit status 127 is still left as a sign.
+[[noreturn]] void failInChild(int reportFd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which exec does.
+std::optional<StartFailure> readFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Appends the reason to the log file, or prints it as a warning when the log cannot be written.
+void report(const StartFailure& failure, const QString& program, const QString& logFile)
+{
+    const QString text = QStringLiteral("cannot start %1 (log %2): %3: %4")
+                             .arg(program, logFile, QString::fromLatin1(stepName(failure.step)),
+                                  QString::fromLocal8Bit(std::strerror(failure.error)));
+    QFile f(logFile);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text.toUtf8().append('\n'));
+    else
+        qWarning("%s", qPrintable(text));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(QString program, QStringList arguments, QString logFile)
     : program_(std::move(program)), arguments_(std::move(arguments)), logFile_(std::move(logFile))
@@ -39,31 +104,52 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray log = logFile_.toLocal8Bit();
+    // Close-on-exec: a successful exec closes the child's end, and the parent reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        report({StartFailure::Pipe, errno}, program_, logFile_);
+        return false;
+    }
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const StartFailure failure{StartFailure::Fork, errno};
+        ::close(ends[0]);
+        ::close(ends[1]);
+        report(failure, program_, logFile_);
+        return false;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec. A test that dies takes its broker and
         // gateway with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, its death signal would never come; the
-        // changed parent id gives that away.
+        // changed parent id gives that away. Nobody is left to read a failure report then.
         if (::getppid() != parent)
             ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failInChild(ends[1], StartFailure::OpenInput);
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0)
-            ::_exit(127);
+        if (out < 0)
+            failInChild(ends[1], StartFailure::OpenLog);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failInChild(ends[1], StartFailure::Exec);
+    }
+    // The parent's copy of the write end must go first, or end of file would never come.
+    ::close(ends[1]);
+    const std::optional<StartFailure> failure = readFailure(ends[0]);
+    ::close(ends[0]);
+    if (failure) {
+        // The child exits right after its report, so this does not wait long.
+        ::waitpid(pid, nullptr, 0);
+        report(*failure, program_, logFile_);
+        return false;
     }
     pid_ = pid;
-    // Only the fork is known to have worked: a program that cannot be executed shows up later as
-    // exit status 127.
     return true;
 }
 
